The scan and calibration width tables depend on rules that exist only in a comment: row bounds must ascend, and the last must be UINT32_MAX. A misordered row, a missing catch-all or a forgotten column still compiles, and the scanner is then told a wrong or zero width. I want the build to reject such tables, with a message naming the table at fault. It should also confirm the example widths that the comments quote for 200 dpi scans and for 150 versus 300 dpi calibration. Every width returned today must stay the same.

`Lookup` walks a `WidthRow` table and returns a width from the first row whose `upTo` is at least `xRes`. That is correct only if the bounds ascend and the last one is `UINT32_MAX`. The comment on `upTo` states both rules, but nothing enforces them. The parameter type `const WidthRow (&table)[4]` fixes the number of rows and says nothing about their contents.

The failures are silent. Suppose someone swaps the 225 and 300 rows of `kScanWidths`. The file still compiles, but 200 dpi without USB power, on a hardware type without its own column, matches the 300 row first and gives 2800 instead of 2100. If the last bound were 600 instead of `UINT32_MAX`, a request for 1200 dpi would match no row and reach `return 0`. The width goes into the window descriptor, so the first symptom would probably be a skewed image or a refused window on a real device, far from the table that caused it.

A third mistake is just as easy to make. `WidthRow` is an aggregate, so a row written as `{300, 2752, 2800}` is legal and its `powered` member becomes 0. A scan at 300 dpi on USB power would then get width 0 instead of 6640. No real row has a zero width, so treating 0 as an error costs nothing and catches the forgotten column.

Both tables are already `constexpr`, so the compiler has everything it needs to judge them. I therefore want a `constexpr` predicate, `RowsAreSound`, with a `static_assert` for each table. A check inside `Lookup` at run time would be the obvious alternative, but it would repeat on every call and would need some way to report a fault that only a programmer can cause. A unit test could catch some of these mistakes too, but only for the resolutions it happens to try, and only when it is run. The predicate compares bounds strictly, because a repeated bound leaves its second row unreachable.

If `Lookup` itself becomes `constexpr`, the numbers quoted in the comments can be checked as well. The present comment says that 200 dpi gives 4320 on USB power and otherwise 2064 or 2100, depending on the hardware type. As assertions these values cannot drift away from the table unnoticed. I also want the inclusive bound pinned, since `xRes <= row.upTo` is easily mistyped as a strict comparison: without USB power and on the general column, 225 dpi gives 2100 and 226 dpi gives 2800. For the general column I pass hardware type 0, which differs from `kHardwareTypeJ2460i`.

The calibration branch of the descriptor has a similar example. It looks the width up by `w.uiXRes` rather than `sensorRes`, and its comment justifies this with 2720 at 150 dpi against 2752 at 300 dpi. That difference is the whole reason for the choice, so I want the two assertions right beside the comment. If a later table change makes the two widths equal, the build then points at the reasoning that has to be reconsidered. The shading-parameter example, 16320 bytes giving 2720, is a plain division by 6 and can stay as prose.

The row count should become a template parameter of `Lookup`, as it is in the predicate. Today a fifth row would fail to compile against `[4]`, which is a restriction on size and not on correctness. Once the contents are checked, the fixed count protects nothing. The final `return 0` has to stay so that the function returns on every path, but it deserves a remark that a sound table never reaches it.

At run time nothing changes: the table values, the comparison and the order in which USB power and hardware type are considered all remain. The existing tests already compare `ScanWidth` and `CalibrationWidth` with expected values by resolution, power and hardware type, and they should pass as they are. No new test case is needed, because the assertions run with each compilation of this source. To try them by hand, it is enough to swap two rows or drop a column temporarily and confirm that the build stops with the message for that table.

@@ -8,24 +8,53 @@
 // Columns: USB power off on the J2460i, off on the others, on.
 struct WidthRow {
     // Inclusive upper bound. The rows must ascend because Lookup takes the first match, and
-    // UINT32_MAX in the last row catches everything above 300.
+    // UINT32_MAX in the last row catches everything above 300. RowsAreSound checks both at
+    // compile time.
     uint32_t upTo;
     uint32_t j2460i, other, powered;
 };
+
+// True when the bounds ascend strictly, the last one is UINT32_MAX, and no width is 0, which is
+// what a column left out of a row becomes.
+template <size_t N>
+constexpr bool RowsAreSound(const WidthRow (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0 && table[i].upTo <= table[i - 1].upTo)
+            return false;
+        if (table[i].j2460i == 0 || table[i].other == 0 || table[i].powered == 0)
+            return false;
+    }
+    return table[N - 1].upTo == UINT32_MAX;
+}
+
 constexpr WidthRow kScanWidths[] = {
     {150, 1360, 1480, 2960}, {225, 2064, 2100, 4320}, {300, 2752, 2800, 6640}, {UINT32_MAX, 5440, 5440, 5440}};
 constexpr WidthRow kCalibrationWidths[] = {
     {150, 2720, 2960, 5920}, {225, 2752, 2800, 5760}, {300, 2752, 2800, 6640}, {UINT32_MAX, 5440, 5440, 5440}};
 
-// USB power outranks the hardware type: 200 dpi falls in the 225 row and gives 4320 on USB power,
-// else 2064 on the J2460i and 2100 on the others.
-uint32_t Lookup(const WidthRow (&table)[4], uint32_t xRes, bool usbPower, uint8_t hardwareType)
+static_assert(RowsAreSound(kScanWidths),
+              "kScanWidths: bounds must ascend to UINT32_MAX and no width may be 0");
+static_assert(RowsAreSound(kCalibrationWidths),
+              "kCalibrationWidths: bounds must ascend to UINT32_MAX and no width may be 0");
+
+// USB power outranks the hardware type; the assertions after the function show it at 200 dpi.
+template <size_t N>
+constexpr uint32_t Lookup(const WidthRow (&table)[N], uint32_t xRes, bool usbPower, uint8_t hardwareType)
 {
     for (const WidthRow& row : table)
         if (xRes <= row.upTo)
             return usbPower ? row.powered : hardwareType == kHardwareTypeJ2460i ? row.j2460i : row.other;
-    return 0;
+    return 0; // not reached: the last row of a sound table takes every resolution
 }
+
+// 200 dpi falls in the 225 row. Hardware type 0 stands for any type without its own column.
+static_assert(Lookup(kScanWidths, 200, true, kHardwareTypeJ2460i) == 4320);
+static_assert(Lookup(kScanWidths, 200, false, kHardwareTypeJ2460i) == 2064);
+static_assert(Lookup(kScanWidths, 200, false, 0) == 2100);
+// The bounds are inclusive.
+static_assert(Lookup(kScanWidths, 225, false, 0) == 2100);
+static_assert(Lookup(kScanWidths, 226, false, 0) == 2800);
 
 void PutBE16(uint8_t* p, uint32_t v)
 {
@@ -88,9 +117,11 @@
     const uint32_t lines = kind == J620_WND_AGC ? 1 : 16;
     PutBE16(p + 10, sensorRes);
     PutBE16(p + 12, kind == J620_WND_AGC ? sensorRes : 800);
-    // The width is looked up by the asked resolution, not sensorRes: at 150 dpi an unpowered
-    // J2460i gets 2720, where 300 would give 2752. For shading parameters it follows from the
-    // table instead, so 16320 bytes give 2720.
+    // The width is looked up by the asked resolution, not sensorRes, because the two can give
+    // different widths, as the assertions show for 150 dpi. For shading parameters it follows
+    // from the table instead, so 16320 bytes give 2720.
+    static_assert(Lookup(kCalibrationWidths, 150, false, kHardwareTypeJ2460i) == 2720);
+    static_assert(Lookup(kCalibrationWidths, 300, false, kHardwareTypeJ2460i) == 2752);
     PutBE32(p + 22, kind == J620_WND_SEND_SHADING_PARAMS ? tableLength / 6
                                                          : CalibrationWidth(w.uiXRes, usbPower, hardwareType));
     PutBE32(p + 26, lines);
